When the game cannot open the player's folder, the player is told nothing. If the folder cannot be made, xdg-open is started on it anyway. If HOME and XDG_DATA_HOME name no folder, the game opens another data folder, or does nothing, without saying so. A failed start of xdg-open reaches only the log, and an xdg-open that starts and then fails is never noticed.

Report each of these on the console with its reason, and don't start xdg-open on a missing folder. A failure inside xdg-open may be reported at the next attempt. Start-up must stay silent, because the log has no place yet.

`open_user_folder` is the one function here that acts directly for the player: the options code calls it to show the folder in the desktop's file manager. It has several ways to fail, and today only one of them leaves a trace. That one is an error from `posix_spawnp`, which goes to `tovl_log` and therefore not to the console. In every other case the player sees nothing happen, or sees a folder they did not expect, with no explanation.

The first silent case is folder creation. `open_user_folder` calls `make_folders_along`, which calls `mkdir` for each text before a '/' and drops the result. Dropping it is the documented contract, and the callers that save files probably learn of trouble when they open the file itself. `open_user_folder` opens no file of its own, so nothing later tells it that the folder is missing, and it starts xdg-open on that path regardless.

The second case is a missing per-user folder. When `user_folder` returns null, `build_data_dirs` stores nothing for it, so the program folder or `QZ_HOME` moves into position 0. `data_dir(0)` then returns that folder and `open_user_folder` treats it as the user's. Opening it is still reasonable, because other code also takes `data_dir(0)` as the user's folder, so I keep opening it and say why it is not the usual one. When both are missing, the function returns without a word, and that needs a message as well.

The obvious approach would be to log each problem where it arises, inside `user_folder`, `program_folder` and `make_folders_along`. That would be wrong. The first `tovl_log` call decides where the log goes, and start-up makes the per-user folder before it points the log at a file inside it. A message from `build_data_dirs` would probably be that first call and would fix the log in the wrong place. So the directory code only records its reasons in `data_dirs`, and `open_user_folder` reports them later, when the log and the console are in use.

The two reasons have different forms. For the user folder the cause lies in the environment, which no error number describes, so `no_user` is a text. It distinguishes an `XDG_DATA_HOME` that is not absolute from two variables that are both empty or unset. For the second directory the cause is usually a failed `readlink` or a path that does not fit the buffer, so `second_error` is an errno value, with `ENAMETOOLONG` for the long path. If `path_join` returns null, neither reason is set yet, and `build_data_dirs` fills in running out of memory.

I considered putting a `std::string` in the record, but a plain pointer and an int keep `data_dirs` constant-initialised, as it is now. That way it does not matter how early in the run `data_dir` is first called.

For the folders themselves, checking with `stat` after `make_folders_along` would be simpler, but it would lose the cause. If a parent is not writable, `stat` on the deepest folder says only that it does not exist. I therefore move the loop into `make_folders`, which returns the error and the name of the folder where things went wrong. `make_folders_along` keeps its signature and its silence by calling it and ignoring the result, and the sequence of `mkdir` calls is the same as before.

A failing `mkdir` is normal for a folder that already exists, and the errno need not be `EEXIST`; a read-only file system can answer differently. So `make_folders` asks `folder_is_there` before it counts a failure. An `EEXIST` on something that is not a folder becomes `ENOTDIR`, because "File exists" would mislead the reader. A deeper folder that turns out to be present resets the error, since only the last one matters to the caller. The cost is one `stat` for each `mkdir` that fails, which is small beside the `mkdir` itself.

Take `XDG_DATA_HOME=/tmp/x`, where `/tmp/x` is a regular file, so the user folder is `/tmp/x/Brakmoor/`. Today `mkdir` fails on `/tmp`, on `/tmp/x` and on `/tmp/x/Brakmoor`, all of it is ignored, and xdg-open is started on `/tmp/x/Brakmoor`. With the new code `/tmp` is found to be a folder, `/tmp/x` gives `ENOTDIR`, and the later failure does not replace it. The console shows "Can't make the folder: Not a directory (/tmp/x)" and xdg-open is not started.

As a second example, take `XDG_DATA_HOME=data` with `HOME` unset, while the program lies in `/opt/game/`. Today `/opt/game` opens with no explanation. With the new code it still opens, but first the console says "No per-user folder (XDG_DATA_HOME is not an absolute path and HOME is empty or unset), opening /opt/game/".

A path longer than `folder_path_max` is still not created. If such a folder exists already, it is opened as before; if it does not, the player gets the `ENAMETOOLONG` text instead of a pointless xdg-open. Where a message carries both an errno text and a path, the errno text comes first, because the console ring keeps only the first 127 characters of a line and a long path should not push the cause out.

xdg-open can also start correctly and then fail, for example when no file manager is installed. Waiting for it would stall the game, and some desktops may keep it running as long as the file manager is open. So I remember the process in `last_opener` and check it with `WNOHANG` at the next call. A player who sees nothing and tries again then gets the exit status or the signal. This also reaps a child that has ended by then. If the earlier one is still running when another starts, only the newer one is followed, which is an acceptable limit.

The message for a failed `posix_spawnp` keeps its opening words and gains the folder, so the player can open it by hand. It goes through `console_printf`, which writes the log line as well as the console line, so the log loses nothing. `console_printf` logs its text as a complete line, so the new messages carry no trailing newline.

A test should run `open_user_folder` with a regular file in the way of `XDG_DATA_HOME` and check that the ring line names that file and that a substitute xdg-open on `PATH` never runs. A second should use a substitute that exits with status 3 and check that the next call, made after it has ended, reports 3. A third should call `data_dir` with both variables unset and check that nothing is logged. Since `data_dirs` is built once per process, cases with different environments need separate processes.

@@ -4,11 +4,13 @@
 #include "files/files.h"
 #include "files/stream_local.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,10 +24,15 @@
 
 struct data_dirs_record {
     const char* dirs[max_data_dirs + 1];
-    int count; // -1 until built
+    int count;           // -1 until built
+    const char* no_user; // why there is no per-user folder; null when there is
+    int second_error;    // errno value: why there is no second folder; 0 when there is
 };
 
-data_dirs_record data_dirs = {{}, -1};
+data_dirs_record data_dirs = {{}, -1, nullptr, 0};
+
+// The xdg-open started last, until its end was seen; 0 for none.
+pid_t last_opener = 0;
 
 // The per-user folder of the desktop: $XDG_DATA_HOME (only an absolute one
 // counts), else $HOME/.local/share, with "/Brakmoor/" on the end.
@@ -35,8 +42,11 @@
     if (xdg && xdg[0] == '/')
         return path_join(xdg, "/Brakmoor/");
     const char* home = getenv("HOME");
-    if (!home || !home[0])
-        return nullptr;
+    if (!home || !home[0]) {
+        data_dirs.no_user = xdg && xdg[0] ? "XDG_DATA_HOME is not an absolute path and HOME is empty or unset"
+                                          : "XDG_DATA_HOME and HOME are empty or unset";
+        return nullptr;
+    }
     return path_join(home, "/.local/share/Brakmoor/");
 }
 
@@ -45,21 +55,29 @@
 {
     char buffer[program_path_size];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || length >= ssize_t(sizeof buffer))
-        return nullptr;
+    if (length <= 0 || length >= ssize_t(sizeof buffer)) {
+        data_dirs.second_error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+        return nullptr;
+    }
     buffer[length] = 0;
     char* slash = strrchr(buffer, '/');
-    if (!slash)
-        return nullptr;
+    if (!slash) {
+        data_dirs.second_error = ENOENT;
+        return nullptr;
+    }
     slash[1] = 0;
     return path_join(buffer, "/");
 }
 
+// A missing folder is only noted in the record, never logged here: the first
+// log call decides where the log goes, and start-up needs the folders for that.
 void build_data_dirs()
 {
     data_dirs.count = 0;
     if (char* user = user_folder())
         data_dirs.dirs[data_dirs.count++] = user;
+    else if (!data_dirs.no_user)
+        data_dirs.no_user = "out of memory";
 
     // An empty QZ_HOME counts as unset: it would make the root folder a data
     // directory.
@@ -67,7 +85,57 @@
     char* second = qz_home && qz_home[0] ? path_join(qz_home, "/") : program_folder();
     if (second)
         data_dirs.dirs[data_dirs.count++] = second;
+    else if (!data_dirs.second_error)
+        data_dirs.second_error = ENOMEM;
     data_dirs.dirs[data_dirs.count] = nullptr;
+}
+
+// 1 when the path names an existing folder.
+int folder_is_there(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes every folder along a path (each text before a '/'), going on past one
+// that fails. Returns 0 when the last of them is there afterwards, else the
+// errno value of the folder where it went wrong, whose name goes to *missing.
+int make_folders(const char* path, std::string* missing)
+{
+    int error = 0;
+    std::string folder;
+    for (const char* p = path; *p; p++) {
+        if (*p == '/' && !folder.empty() && folder.back() != '/') {
+            int failure = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+            if (!failure || folder_is_there(folder.c_str())) {
+                error = 0;
+            } else if (!error) {
+                error = failure == EEXIST ? ENOTDIR : failure;
+                *missing = folder;
+            }
+        }
+        folder += *p;
+    }
+    return error;
+}
+
+// Tells when the xdg-open started last has failed. It runs beside the game,
+// which never waits for it, so this is asked at the next opening.
+void report_last_opener()
+{
+    if (last_opener <= 0)
+        return;
+    int status = 0;
+    pid_t ended = waitpid(last_opener, &status, WNOHANG);
+    if (ended == 0)
+        return; // still running
+    last_opener = 0;
+    if (ended < 0)
+        return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        console_printf("The last xdg-open failed: exit status %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        console_printf("The last xdg-open failed: signal %d", WTERMSIG(status));
 }
 
 } // namespace
@@ -108,21 +176,33 @@
 
 void make_folders_along(const char* path)
 {
-    std::string folder;
-    for (const char* p = path; *p; p++) {
-        if (*p == '/' && !folder.empty() && folder.back() != '/')
-            mkdir(folder.c_str(), 0777);
-        folder += *p;
-    }
+    // Silent: start-up calls this before the log has its place.
+    std::string missing;
+    make_folders(path, &missing);
 }
 
 void open_user_folder()
 {
+    report_last_opener();
     const char* user = data_dir(0);
-    if (!user)
-        return;
+    if (!user) {
+        console_printf("No folder to open: %s, and no other data folder: %s", data_dirs.no_user,
+                       strerror(data_dirs.second_error));
+        return;
+    }
+    if (data_dirs.no_user)
+        console_printf("No per-user folder (%s), opening %s", data_dirs.no_user, user);
+
+    int error = 0;
+    std::string missing = user;
     if (strlen(user) <= folder_path_max)
-        make_folders_along(user);
+        error = make_folders(user, &missing);
+    else if (!folder_is_there(user))
+        error = ENAMETOOLONG;
+    if (error) {
+        console_printf("Can't make the folder: %s (%s)", strerror(error), missing.c_str());
+        return;
+    }
 
     std::string path = user;
     while (path.size() > 1 && path.back() == '/')
@@ -133,9 +213,11 @@
     char program[] = "xdg-open";
     char* argv[] = {program, path.data(), nullptr};
     pid_t child;
-    int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
     if (error)
-        tovl_log("Can't start xdg-open: %s\n", strerror(error));
+        console_printf("Can't start xdg-open: %s (the folder is %s)", strerror(error), path.c_str());
+    else
+        last_opener = child;
 }
 
 int data_name_is_safe(const char* name)
